When a weapon is equipped, `weaponstatcontrol` empties the per-level secondary tables in one run of statements and zeroes the stats derived from them in a second run, in a different order. Nothing ties a table to its stat, so it is easy to reset one and forget the other, and a forgotten stat would carry over from the previous weapon. The zeroed base ATK table is also built by hand, although the file can already build a per-level table from a row. Remove this duplication so that each secondary table and its stat are visibly reset together. Equipping any weapon must leave the same state as today.

`weaponstatcontrol` starts by bringing the page state to a neutral position, and it does so in two long runs. The first assigns an empty table to 14 secondary tables, from `weaponatkpercentbylevel` to `weaponCDbylevel`. The second assigns zero to 17 stats, from `weaponHPpercent` to `weaponEM`. Fourteen of those stats match one of the tables by name, but the runs are ordered differently: the tables begin with ATK percent and have HP percent near the end, while the stats begin with HP percent. To check that the runs agree, I have to match names across both of them.

That agreement matters because of the rule in the comment between the runs. The screen only refreshes a weapon stat whose table has a row at the weapon level. If a table is emptied and its stat is not zeroed, the screen finds no row and keeps the old number, so the previous weapon's bonus survives. The present lines handle all 14 pairs correctly, so this is not a bug today. The weakness is that the code does not express the pairing, and someone who adds or renames a stat has to remember two places.

I want one statement per pair, so I put a small function template, `clearStat`, next to the other helpers. It takes a table and its stat, clears the table and assigns `V{}` to the stat. The value types are deduced separately as `T` and `V`, so the percent tables and the integer `weaponEMbylevel` go through the same helper. For a `double` stat `V{}` is 0.0 and for an `int` stat it is 0, which are the values assigned now. Calling `clear()` leaves the same empty map as assigning a fresh one.

A constexpr array of member pointers with a loop over it would also express the pairs. However, it needs a struct, an array with a line per pair and then the loop, and the integer Elemental Mastery pair would still need separate treatment. Fourteen plain calls are easier to read and to search for. I also leave `percentTableOf` alone: it answers a different question, namely which table a catalogue kind fills, and the elemental DMG tables have no case in it that I could reuse here.

Three stats do not fit the pairing: `weaponHPpercentstat`, `weaponatkpercentstat` and `weapondefpercentstat` have no table of their own. They still have to be zero after a weapon change, so their assignments stay as they are, directly after the calls. The two comments become one above the calls, because the reason for zeroing the stats now belongs where the tables are emptied. The remark about the Dendro table stays, since that table is still deliberately left untouched.

The base ATK lines contain a smaller duplication. They loop over `weaponlevels` and emplace 0 for each level, then move the local map into `weaponatkbylevel`. `tableOf` already turns a row into a map with those same keys. A value-initialised `WeaponRow<int>{}` holds only zeros, so `tableOf(WeaponRow<int>{})` gives the same map without the local variable or the `std::move`.

As an example, suppose the state holds `weaponCDbylevel` as {90: 0.5} and `weaponCD` as 0.5, and the key is "nosuchweapon". Under the present lines, the table becomes empty in the first run and `weaponCD` becomes 0.0 in the second. Under the new lines, the single call `clearStat(s.weaponCDbylevel, s.weaponCD)` does both. In either version `weaponatkbylevel` maps 1, 5, 10 and so on up to 90 to 0, and it keeps those zeros because an unknown key has no catalogue stats.

Callers include the weapon picker, the build exchange and the screen's build pass, and none of them has to change, because the signature and the resulting values stay the same. A useful test fills all 14 tables and all 17 stats with non-zero values, equips a custom entry such as "bow", and expects empty tables, zero stats and a base ATK of 0 at each of the 19 weapon levels. It should also put a value in the Dendro table and expect it to survive. The existing tests of this function probably cover much of this already, but I still have to check whether they seed the three stats without a table.

@@ -11,6 +11,13 @@
     std::map<int, T> table;
     for (int i = 0; i < kWeaponLevelCount; ++i) table.emplace(weaponlevels[i], row[i]);
     return table;
+}
+
+// Empties a secondary table and zeroes the weapon stat derived from it.
+template <class T, class V>
+void clearStat(std::map<int, T>& table, V& stat) {
+    table.clear();
+    stat = V{};
 }
 
 DoubleTable* percentTableOf(MyHomePageState& s, WeaponSecondaryKind kind) {
@@ -34,45 +41,29 @@
     s.weapon = key;
 
     // Base ATK 0 at every weapon level until the catalogue says otherwise.
-    IntTable zeroatk;
-    for (int level : weaponlevels) zeroatk.emplace(level, 0);
-    s.weaponatkbylevel = std::move(zeroatk);
+    s.weaponatkbylevel = tableOf(WeaponRow<int>{});
 
     // Every secondary table empty; the Dendro table is never written after construction.
-    s.weaponatkpercentbylevel = DoubleTable{};
-    s.weapondefpercentbylevel = DoubleTable{};
-    s.weaponERpercentbylevel = DoubleTable{};
-    s.weaponPhysicalDMGpercentbylevel = DoubleTable{};
-    s.weaponPyroDMGpercentbylevel = DoubleTable{};
-    s.weaponHydroDMGpercentbylevel = DoubleTable{};
-    s.weaponCryoDMGpercentbylevel = DoubleTable{};
-    s.weaponElectroDMGpercentbylevel = DoubleTable{};
-    s.weaponAnemoDMGpercentbylevel = DoubleTable{};
-    s.weaponGeoDMGpercentbylevel = DoubleTable{};
-    s.weaponHPpercentbylevel = DoubleTable{};
-    s.weaponEMbylevel = IntTable{};
-    s.weaponCRbylevel = DoubleTable{};
-    s.weaponCDbylevel = DoubleTable{};
-
     // The screen only refreshes a weapon stat whose table has a row at the weapon level, so
     // a stat the new weapon lacks must start from zero here.
-    s.weaponHPpercent = 0.0;
+    clearStat(s.weaponatkpercentbylevel, s.weaponatkpercent);
+    clearStat(s.weapondefpercentbylevel, s.weapondefpercent);
+    clearStat(s.weaponERpercentbylevel, s.weaponERpercent);
+    clearStat(s.weaponPhysicalDMGpercentbylevel, s.weaponPhysicalDMGpercent);
+    clearStat(s.weaponPyroDMGpercentbylevel, s.weaponPyroDMGpercent);
+    clearStat(s.weaponHydroDMGpercentbylevel, s.weaponHydroDMGpercent);
+    clearStat(s.weaponCryoDMGpercentbylevel, s.weaponCryoDMGpercent);
+    clearStat(s.weaponElectroDMGpercentbylevel, s.weaponElectroDMGpercent);
+    clearStat(s.weaponAnemoDMGpercentbylevel, s.weaponAnemoDMGpercent);
+    clearStat(s.weaponGeoDMGpercentbylevel, s.weaponGeoDMGpercent);
+    clearStat(s.weaponHPpercentbylevel, s.weaponHPpercent);
+    clearStat(s.weaponEMbylevel, s.weaponEM);
+    clearStat(s.weaponCRbylevel, s.weaponCR);
+    clearStat(s.weaponCDbylevel, s.weaponCD);
+    // These three have no table of their own.
     s.weaponHPpercentstat = 0.0;
-    s.weaponatkpercent = 0.0;
     s.weaponatkpercentstat = 0.0;
-    s.weapondefpercent = 0.0;
     s.weapondefpercentstat = 0.0;
-    s.weaponERpercent = 0.0;
-    s.weaponCR = 0.0;
-    s.weaponCD = 0.0;
-    s.weaponPhysicalDMGpercent = 0.0;
-    s.weaponPyroDMGpercent = 0.0;
-    s.weaponHydroDMGpercent = 0.0;
-    s.weaponCryoDMGpercent = 0.0;
-    s.weaponElectroDMGpercent = 0.0;
-    s.weaponAnemoDMGpercent = 0.0;
-    s.weaponGeoDMGpercent = 0.0;
-    s.weaponEM = 0;
 
     // Passive switches: the chosen weapon's get their value on choice, all others go off.
     for (const auto& sw : weaponpassiveswitches) {
